The block handler tests run one instruction at a time, with R15 at that instruction and no cycles owed. A block run does neither: its instructions share one cycle count, R15 goes stale between them, and each result feeds the next. A handler that breaks these rules would pass today.

The tests should also run short ARM and Thumb programs (carry chains, conditions, countdown loops, a call and return, BX PC) against the interpreter. They should compare mode and banked registers, and cover additions and subtractions that overwrite a source, unconditional Thumb and backward branches, and conditional BX and SUBS.

The helper `expect_op_as_interpreter` is where every comparison in these tests ends. It builds a zeroed `BlockContext`, runs one handler, and compares the result, the cycles, the sixteen registers, the flags and the `thumb` state with what the interpreter did. That is a sound check of one instruction in isolation, but a block run never uses a handler in isolation.

The cycle count is the first weakness. `block_ops.h` says that `cycles` holds what the block's instructions owe so far and that a handler adds its own cost to it. Because the context starts at zero, a handler that assigned its cost would look the same as one that added it. If the interpreter reports 1 cycle, both handlers leave 1 today. With 1000 cycles already owed, the adding handler leaves 1001 and the assigning one leaves 1, which fails.

R15 is the second weakness. The same header says that handlers other than the generic one leave R15 alone when they return `kInterpNext`, and that the run sets it after its last instruction. The helper overwrites `got.R[15]` with `op.next_pc` in that case, so a handler that wrote R15 itself would go unnoticed. I want to check that it still equals `d.pc` before it is replaced.

The opposite mistake is more interesting. A handler that reads R15, instead of the address kept in its op, gets the right value only when R15 happens to address its own instruction. Single-instruction tests always arrange that. In a real run the second instruction of a block sees an R15 left over from earlier, so BX PC and the high half of a Thumb BL are the forms that could go wrong.

That calls for running several instructions through one context. I considered only giving the single-instruction helper a deliberately wrong R15. This would catch the stale read, but it would not show flags, LR and counters passing from one handler to the next. Short programs cover all of these together, and they resemble what a block really does.

The program helper decodes the words from a fixed base address and then steps both sides. The interpreter keeps its own R15 up to date, while the handler side keeps whatever R15 the last jump left. After `kInterpNext` the index advances by one. After any other result I first require both R15 values to agree and then derive the index from the address. An address below the base wraps to a large unsigned index, so the loop ends there as well.

Two details need care. A jump that changes between ARM and Thumb must end the program, because the remaining words were decoded for the old state, so the loop also tests `got.thumb`. A broken handler could also make a program loop forever, so each program states how many instructions it runs. That number stops a runaway, and it shows that the program took the path I meant.

The countdown loop shows how this works. With r2 = 3, the three ARM words add r4 to r1, subtract 1 from r2 with flags, and branch back while the result is nonzero. That is three passes of three instructions, so 9 steps, and the last BNE falls through. The branch offset is −4 words, because the BNE stands at base + 8 and the ARM PC reads 8 further on. The Thumb version uses −4 halfwords for the same reason.

The call program places the BL halves at base + 2 and base + 4. The high half with offset 0 puts base + 6 in LR, and the low half adds 2, so the call lands on the BX LR at base + 8. The return goes to base + 6, where an unconditional branch leaves the program at base + 10. That makes 5 steps, and it works only if the low half reads the LR that the high half handler really left. The existing low-half case supplies its LR by hand.

The state comparison should also be complete. `InterpCpu` has a mode, banked R13 and R14, SPSRs and the two R8–R12 sets, and none of these forms should disturb them. Comparing them is of little use while the banks are all zero, since a stray clear would be invisible. I therefore give each slot a distinct value in `start_cpu` and move the comparison into one function that both helpers use.

Countdown loops also point at a gap in the addition and subtraction table, at least in the cases near its end: neither Thumb CMP nor NEGS into r1 overwrites a source. Take ADDS r2, r2, r4 with 0x7FFFFFFF and 1. The result is 0x80000000 and V must be set. A handler that stored r2 first and then computed V from the register would see 0x80000000 and 1 as operands and would leave V clear. With r1 as the destination, the same mistake gives the right flags, so I want cases that write back to r2 and to r4.

The programs rely on a few forms that deserve a check of their own first, so that a failure points to the instruction and not to a whole program. These are the unconditional Thumb branch, backward branches in both states, and Thumb BX LR. In the condition test I add BX LR and SUBS beside the branch and ADDS, because a conditional return must leave both the PC and the state alone when its condition fails.

Each program instruction is also required to have a handler other than the generic one, as the single-instruction tests require. Otherwise a fallback would compare the interpreter with itself and prove nothing. The header lists data processing, branches, BX and both Thumb BL halves among the forms with their own handlers, so I expect this to hold for every word I use.

No program touches memory, so the null `mem` in the context stays harmless and `NoMemory` still guards the interpreter side. I run each program with C clear and with C set, since the initial carry must not leak into the chain that starts with ADDS but does reach whatever keeps it. Nothing that is checked today is relaxed: the old comparisons all remain, and the cycle check becomes stricter.

@@ -1,6 +1,7 @@
 // The block handlers of the control-flow forms, of shifts by a register and of the flag-setting
 // additions and subtractions against the reference interpreter: the same registers, flags,
-// state, result and cycles, and a handler of their own rather than the interpreter's execute.
+// state, banks, result and cycles, and a handler of their own rather than the interpreter's
+// execute. First one instruction at a time, then short programs run as a block runs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,41 @@
   cpu.thumb = thumb;
   cpu.flags = thumb ? kFlagT : 0;
   cpu.mode = kModeSystem;
+  // Every banked slot its own value, so a stray write to one shows.
+  for (uint32_t b = 0; b < 6; ++b) {
+    cpu.r13_bank[b] = 0x03007000u + b * 0x10;
+    cpu.r14_bank[b] = 0x08002000u + b * 0x10;
+    cpu.spsr_bank[b] = 0x60000010u + b;
+  }
+  for (uint32_t r = 0; r < 5; ++r) {
+    cpu.r8_r12_usr[r] = 0x11110000u + r;
+    cpu.r8_r12_fiq[r] = 0x22220000u + r;
+  }
   return cpu;
 }
 
+// The whole register file: registers, flags, state, mode and the banked registers.
+void expect_same_cpu(const InterpCpu& got, const InterpCpu& want) {
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(got.R[r], want.R[r]) << "r" << r;
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.thumb, want.thumb);
+  EXPECT_EQ(got.mode, want.mode);
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(got.r13_bank[b], want.r13_bank[b]) << "r13 of bank " << b;
+    EXPECT_EQ(got.r14_bank[b], want.r14_bank[b]) << "r14 of bank " << b;
+    EXPECT_EQ(got.spsr_bank[b], want.spsr_bank[b]) << "spsr of bank " << b;
+  }
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(got.r8_r12_usr[r], want.r8_r12_usr[r]) << "user r" << r + 8;
+    EXPECT_EQ(got.r8_r12_fiq[r], want.r8_r12_fiq[r]) << "fiq r" << r + 8;
+  }
+}
+
+// What the block owes before the instruction under test: a handler adds to it.
+constexpr uint32_t kOwedBefore = 1000;
+
 // One instruction from `start` through its block op and through the interpreter: the result,
-// cycles, registers, flags and state agree.
+// cycles and the whole register file agree.
 void expect_op_as_interpreter(const DecodedInsn& d, const BlockOp& op, InterpCpu start) {
   start.R[15] = d.pc;
   InterpCpu want = start;
@@ -56,14 +87,73 @@
   uint32_t want_cycles = 0;
   const uint8_t want_result = armv4t_interp_execute(want, mem, d, &want_cycles);
   BlockContext x{};
+  x.cycles = kOwedBefore;
   const uint8_t got_result = op.run(got, op, x);
   EXPECT_EQ(got_result, want_result);
-  EXPECT_EQ(x.cycles, want_cycles);
+  EXPECT_EQ(x.cycles, kOwedBefore + want_cycles);
   // A handler leaves R15 to the run after an instruction that does not write it.
-  if (got_result == kInterpNext) got.R[15] = op.next_pc;
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(got.R[r], want.R[r]) << "r" << r;
-  EXPECT_EQ(got.flags, want.flags);
-  EXPECT_EQ(got.thumb, want.thumb);
+  if (got_result == kInterpNext) {
+    EXPECT_EQ(got.R[15], d.pc) << "the handler moved R15";
+    got.R[15] = op.next_pc;
+  }
+  expect_same_cpu(got, want);
+}
+
+// Instructions that follow each other from kProgramBase, jumps among them included.
+struct Program {
+  const char* name;
+  bool thumb;
+  std::vector<uint32_t> words;
+  uint32_t r2;
+  uint32_t r4;
+  uint32_t steps;  // the instructions it runs until it leaves its words or its state
+};
+
+constexpr uint32_t kProgramBase = 0x08000100;
+
+// A program through its block ops and through the interpreter. The ops share one context, and
+// between them R15 stays where the last jump left it, as in a block run.
+void expect_program_as_interpreter(const Program& p, InterpCpu start) {
+  const DecodedInsn undefined = armv4t_decode_arm(0xE7F000F0, 0x08000000);
+  const BlockHandler generic = block_op_for(undefined).run;
+  const uint32_t width = p.thumb ? 2 : 4;
+  std::vector<DecodedInsn> insns;
+  for (const uint32_t word : p.words) {
+    const uint32_t pc = kProgramBase + width * static_cast<uint32_t>(insns.size());
+    insns.push_back(p.thumb ? armv4t_decode_thumb(static_cast<uint16_t>(word), pc)
+                            : armv4t_decode_arm(word, pc));
+  }
+  start.R[15] = kProgramBase;
+  InterpCpu want = start;
+  InterpCpu got = start;
+  NoMemory mem;
+  BlockContext x{};
+  uint32_t want_cycles = 0;
+  uint32_t steps = 0;
+  uint32_t at = 0;
+  while (at < insns.size() && got.thumb == p.thumb) {
+    ASSERT_LT(steps, p.steps) << "runs on past its last instruction";
+    SCOPED_TRACE("step " + std::to_string(steps) + ", instruction " + std::to_string(at));
+    ++steps;
+    const BlockOp op = block_op_for(insns[at]);
+    ASSERT_NE(op.run, generic) << "runs through the interpreter's execute";
+    uint32_t cost = 0;
+    const uint8_t want_result = armv4t_interp_execute(want, mem, insns[at], &cost);
+    want_cycles += cost;
+    const uint8_t got_result = op.run(got, op, x);
+    ASSERT_EQ(got_result, want_result);
+    ASSERT_EQ(x.cycles, want_cycles);
+    if (got_result == kInterpNext) {
+      ++at;
+    } else {
+      ASSERT_EQ(got.R[15], want.R[15]);
+      at = (got.R[15] - kProgramBase) / width;  // below the base: far past the end
+    }
+  }
+  EXPECT_EQ(steps, p.steps);
+  // The run sets R15 after its last instruction.
+  if (at == insns.size()) got.R[15] = kProgramBase + width * at;
+  expect_same_cpu(got, want);
 }
 
 TEST(BlockOpsControl, MatchTheInterpreter) {
@@ -86,6 +176,10 @@
       {"Thumb mov pc, lr", true, 0x46F7, 0x08000200, 0},
       {"ARM mov pc, lr", false, 0xE1A0F00E, 0x08000100, 0},
       {"ARM mov pc, r3", false, 0xE1A0F003, 0x08000100, 0},
+      {"ARM b backward", false, 0xEAFFFFFD, 0x08000100, 0},
+      {"Thumb b", true, 0xE000, 0x08000200, 0},
+      {"Thumb b backward", true, 0xE7FC, 0x08000200, 0},
+      {"Thumb bx lr", true, 0x4770, 0x08000200, 0},
   };
   const DecodedInsn undefined = armv4t_decode_arm(0xE7F000F0, 0x08000000);
   const BlockHandler generic = block_op_for(undefined).run;
@@ -184,7 +278,7 @@
 
 // Conditional instructions test their condition in the handler: every condition against every
 // N Z C V, with the I flag set and clear (it shares the flag byte), for branches (which test it
-// in a handler of their own) and for a flag-setting addition.
+// in a handler of their own), for a BX and for a flag-setting addition and subtraction.
 TEST(BlockOpsControl, ConditionsMatchTheInterpreter) {
   const DecodedInsn undefined = armv4t_decode_arm(0xE7F000F0, 0x08000000);
   const BlockHandler generic = block_op_for(undefined).run;
@@ -196,6 +290,8 @@
     std::vector<Form> forms = {
         {"ARM b", armv4t_decode_arm(cond << 28 | 0x0A000010u, 0x08000100)},
         {"ARM adds r1, r2, r4", armv4t_decode_arm(cond << 28 | 0x00921004u, 0x08000100)},
+        {"ARM subs r1, r2, r4", armv4t_decode_arm(cond << 28 | 0x00521004u, 0x08000100)},
+        {"ARM bx lr", armv4t_decode_arm(cond << 28 | 0x012FFF1Eu, 0x08000100)},
     };
     if (cond < 14) forms.push_back({"Thumb b", armv4t_decode_thumb(static_cast<uint16_t>(0xD004 | cond << 8), 0x08000200)});
     for (const Form& f : forms) {
@@ -230,6 +326,12 @@
       {"ARM add r1, r2, r4", false, 0xE0821004},  {"ARM subs r1, r2, #1", false, 0xE2521001},
       {"Thumb adds r1, r2, r4", true, 0x1911},    {"Thumb subs r1, r2, r4", true, 0x1B11},
       {"Thumb cmp r2, #0", true, 0x2A00},         {"Thumb negs r1, r2", true, 0x4251},
+      // The destination is a source too: the flags come from the values before the write.
+      {"ARM adds r2, r2, r4", false, 0xE0922004}, {"ARM subs r4, r2, r4", false, 0xE0524004},
+      {"ARM adcs r4, r2, r4", false, 0xE0B24004}, {"ARM sbcs r2, r2, r4", false, 0xE0D22004},
+      {"ARM adds r2, r2, r2", false, 0xE0922002}, {"Thumb adds r2, #1", true, 0x3201},
+      {"Thumb subs r2, #1", true, 0x3A01},        {"Thumb adcs r2, r4", true, 0x4162},
+      {"Thumb sbcs r2, r4", true, 0x41A2},
   };
   const uint32_t values[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
   const DecodedInsn undefined = armv4t_decode_arm(0xE7F000F0, 0x08000000);
@@ -255,4 +357,32 @@
   }
 }
 
+// Several instructions in one context: each takes the flags, registers and cycle count the one
+// before it left, and finds R15 stale.
+TEST(BlockOpsControl, ProgramsMatchTheInterpreter) {
+  const Program programs[] = {
+      {"ARM adds, adcs, adcs", false, {0xE0921004, 0xE0B65007, 0xE0B9800A}, 0xFFFFFFFFu, 1, 3},
+      {"ARM movs by lsr r3, adcs", false, {0xE1B01334, 0xE0B11001}, 0, 2, 2},
+      {"ARM cmp equal, addeqs, subnes", false, {0xE1520004, 0x00921004, 0x10521004}, 5, 5, 3},
+      {"ARM cmp unequal, addeqs, subnes", false, {0xE1520004, 0x00921004, 0x10521004}, 5, 6, 3},
+      // adds r1, r1, r4; subs r2, r2, #1; bne to the start
+      {"ARM countdown", false, {0xE0911004, 0xE2522001, 0x1AFFFFFC}, 3, 0x40000000u, 9},
+      {"Thumb countdown", true, {0x1909, 0x3A01, 0xD1FC}, 3, 0x40000000u, 9},
+      // adds; bl (both halves) to the bx lr at the end, which returns to a b past it
+      {"Thumb call and return", true, {0x1911, 0xF000, 0xF801, 0xE000, 0x4770}, 1, 2, 5},
+      {"ARM bx pc over an adds", false, {0xE0921004, 0xE12FFF1F, 0xE0911004, 0xE0521004}, 1, 2, 3},
+      {"Thumb bx pc to ARM", true, {0x1911, 0x4778}, 1, 2, 2},
+  };
+  for (const Program& p : programs) {
+    for (const uint8_t carry : {uint8_t(0), kFlagC}) {
+      SCOPED_TRACE(std::string(p.name) + (carry ? " C" : ""));
+      InterpCpu start = start_cpu(p.thumb);
+      start.R[2] = p.r2;
+      start.R[4] = p.r4;
+      start.flags = static_cast<uint8_t>(start.flags | carry);
+      expect_program_as_interpreter(p, start);
+    }
+  }
+}
+
 }  // namespace
